The tests that draw an interprocess image form onto a framebuffer use a single arrangement: a 2 × 2 image in a 2 × 2 viewport, with flip and stretch both true. At that size, stretched and one-texel-per-pixel drawing look the same, and drawing upright is not tried at all. I want flip and stretch checked in both settings, including viewports larger and shorter than the image. The check on the stretched client texture should cover all four corners, as its comment claims. A target that was never drawn into should not be able to pass by chance.

The framebuffer part of the resolve test makes one call to `ZelImage_resolveInterprocessJsonOntoFramebuffer`, with `flip` and `stretch` both true. The target is a 2 × 2 rectangle texture, the viewport is 2 × 2, and the two checks after it compare two rows of 8 bytes each with the source's rows in swapped order. That shows that a flipped draw swaps the rows, and little more.

The header promises more than that. The surface is stretched over the viewport, or drawn one texel per pixel, centred across and from its bottom row, and it is upside down with `flip`. Two booleans give four combinations, and three of them have no check in this section. The one that is checked uses a viewport as large as the image, where the two placements coincide.

A small example shows the weakness. Suppose the function ignored `stretch` and always drew one texel per pixel. For a 2 × 2 image in a 2 × 2 viewport, the left margin is (2 − 2) / 2 = 0 and the image starts at row 0, so all four pixels are covered exactly as a stretched draw would cover them. The present checks pass. In an 8 × 8 viewport, a 2 × 4 image would instead land in columns 3 and 4 of rows 0 to 3, and the corners of the target would not show the image's corners.

The stretched client texture has a related gap. The comment says that each corner of the 4 × 4 shows the source's corner texel, but the two checks look at the first four bytes and the last four bytes, which are pixels (0, 0) and (3, 3). A copy with rows and columns exchanged keeps both of those pixels in place. At (3, 0) it would show source texel 2 instead of texel 1, and nothing would notice.

For that case I gather all four corners in a fixed order, bottom row first and left before right. A 2 × 2 source consists of nothing but its corners, so the expected value is simply `pixels`. The first and last corners of that comparison are exactly the two pixels checked today, so the stronger comparison contains both old ones. In the exchanged example, the second and third corners now disagree with `pixels`, and the test fails.

The framebuffer setup is about a dozen lines of GL written inline. Repeating it for each combination would bury the expectations, so I move it into a helper that takes the image, the viewport size and the two flags and answers the pixels read back. The existing 2 × 2 case goes through the helper too and keeps its two row checks as they stand. The check that the call answered true moves into the helper, so it applies to every draw.

The helper asks for a fresh interprocess form on each call. The header says that the surface is signalled and let go after the draw, so the pool may hand it out again at once. A form used for a second draw might then name a surface that already holds other pixels. Writing the form again costs one small copy and keeps the cases independent of each other.

Drawing several times also makes the starting contents of the target matter. `makeRectangleTexture` passes a null pointer to `glTexImage2D`, and its own comment says that the contents are undefined until something is drawn. With several targets of one size created and deleted in a row, a driver could hand back memory that still holds an earlier result. A draw that wrote nothing could then look right.

I therefore give the new storage a buffer of zeros. Opaque source pixels have alpha 255, so a pixel that stays zero cannot equal one of them. I considered clearing inside the framebuffer helper instead, but that would either rely on the current clear colour or change it, and it would not help the textures that the client and provider cases fill. The rows have four bytes per pixel, so the usual unpack alignment of 4 needs no special handling.

For the new cases I choose a 2 × 4 image. It is taller than it is wide, so a mix-up of width and height shows up. All the sizes are powers of two, which keeps the sampling positions exact in floating point. With a side of 3 or 6, a position could fall just beside a texel centre, and linear filtering might then shift a byte by one.

The first group uses a viewport of the image's own size. There both placements show every texel once, so the upright result must equal `pixels` and the flipped one must equal the same rows in opposite order, whichever value `stretch` has. The second group stretches the image over 8 × 8. The lower left target pixel samples the source at x = 0.5 / 8 × 2 = 0.125 and y = 0.5 / 8 × 4 = 0.25. Both lie below the first texel centre at 0.5, so clamping to the edge gives the corner texel unblended. The same holds at the other corners by symmetry, which is why I compare corners and leave the blended pixels between them alone.

The third group turns stretching off. In 8 × 8 the image belongs at column (8 − 2) / 2 = 3 and row 0, so the block of 2 × 4 pixels starting there must equal the source. An image centred vertically as well would start at row 2 and fail. In a viewport of 2 × 2, only the image's two bottom rows fit, so the result must be its first two rows, and a draw that squeezed the image into the viewport would fail.

Two things I leave unasserted on purpose. The header does not say what an unstretched draw does with the pixels outside the image, so I check only the covered block. It also does not say where a flipped, unstretched image sits when the viewport is taller than the image, so that combination is checked only where the heights are equal and the answer does not depend on it.

Three small helpers carry the comparisons: one cuts a block out of a row-ordered pixel vector, one reverses the rows, and one collects the corners. The cutting helper reads at computed offsets, so the new test first asserts that the source gave 32 values, which is 2 × 4 pixels of four bytes. A failed read of the source then stops the test before any offset is used. The opening comment of the file also has to mention the framebuffer drawing and the helpers that do no GL work.

@@ -4,8 +4,9 @@
  * given size, and an interprocess form that carries a copy of the pixels through a shared surface.
  * The pointer form is checked by reference counts and texture names, and the other two by reading
  * pixels back as BGRA bytes. Helpers build small images with known pixels and the rectangle
- * textures into which the interprocess form is resolved, each doing its GL work inside a perform
- * block.
+ * textures into which the interprocess form is resolved, or onto which it is drawn through a
+ * framebuffer, each doing its GL work inside a perform block. Others pick blocks, rows and corners
+ * out of pixels that were read back.
  */
 #include <json-c/json.h>
 
@@ -94,9 +95,10 @@
     ZelGlContext_perform([&](ZelGlContext) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-        // Storage is allocated with no data; its contents are undefined until something is drawn
-        // or copied into it.
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        // The storage starts as transparent black, so a texture that nothing was drawn or copied
+        // into never passes for one that shows opaque pixels.
+        std::vector<unsigned char> blank(size_t(width * height * 4));
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, blank.data());
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     });
     return texture;
@@ -105,6 +107,70 @@
 void deleteTexture(GLuint texture)
 {
     ZelGlContext_perform([&](ZelGlContext) { glDeleteTextures(1, &texture); });
+}
+
+/// The width × height block that starts at column `left` of row `bottom`, cut from rows of
+/// `rowWidth` pixels.
+std::vector<int> pixelBlock(const std::vector<int> &pixels, int rowWidth, int left, int bottom, int width, int height)
+{
+    std::vector<int> cut;
+    for (int y = bottom; y < bottom + height; ++y)
+    {
+        auto start = pixels.begin() + 4 * (y * rowWidth + left);
+        cut.insert(cut.end(), start, start + 4 * width);
+    }
+    return cut;
+}
+
+/// The same rows in the opposite order.
+std::vector<int> upsideDown(const std::vector<int> &pixels, int rowWidth)
+{
+    std::vector<int> turned;
+    for (int y = int(pixels.size()) / (4 * rowWidth) - 1; y >= 0; --y)
+    {
+        std::vector<int> row = pixelBlock(pixels, rowWidth, 0, y, rowWidth, 1);
+        turned.insert(turned.end(), row.begin(), row.end());
+    }
+    return turned;
+}
+
+/// The four corner pixels: the first row's left and right, then the last row's.
+std::vector<int> corners(const std::vector<int> &pixels, int width, int height)
+{
+    std::vector<int> found;
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1})
+        {
+            std::vector<int> pixel = pixelBlock(pixels, width, x, y, 1, 1);
+            found.insert(found.end(), pixel.begin(), pixel.end());
+        }
+    return found;
+}
+
+/// What a framebuffer of that size shows after a new interprocess form of the image is drawn onto
+/// it, as BGRA bytes.
+std::vector<int> drawnOntoFramebuffer(ZelImage image, int width, int height, bool flip, bool stretch)
+{
+    // The draw signals the form's surface, which may then be reused, so each draw has its own form.
+    json_object *js = ZelImage_getInterprocessJson(image);
+    GLuint target = makeRectangleTexture(width, height);
+    bool drawn = false;
+    ZelGlContext_perform([&](ZelGlContext context) {
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, target, 0);
+        // The viewport is the whole target.
+        glViewport(0, 0, width, height);
+        drawn = ZelImage_resolveInterprocessJsonOntoFramebuffer(js, context, flip, stretch);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+    });
+    EXPECT_TRUE(drawn);
+    std::vector<int> pixels = rectanglePixels(target, width, height);
+    deleteTexture(target);
+    json_object_put(js);
+    return pixels;
 }
 
 }  // namespace
@@ -343,40 +409,20 @@
     EXPECT_EQ(rectanglePixels(same, 2, 2), pixels);
     EXPECT_TRUE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, other, 4, 4, nullptr));
     std::vector<int> stretched = rectanglePixels(other, 4, 4);
-    // Each corner of the 4 × 4 shows the source's corner texel.
-    EXPECT_EQ(std::vector<int>(stretched.begin(), stretched.begin() + 4), std::vector<int>(pixels.begin(), pixels.begin() + 4));
-    // The last four bytes are the top-right pixel, which matches the source's last texel.
-    EXPECT_EQ(std::vector<int>(stretched.end() - 4, stretched.end()), std::vector<int>(pixels.end() - 4, pixels.end()));
+    // Each corner of the 4 × 4 shows the source's corner texel, and a 2 × 2 source is all corners.
+    EXPECT_EQ(corners(stretched, 4, 4), pixels);
     // Texture name 0 is refused with false.
     EXPECT_FALSE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, 0, 2, 2, nullptr));
     deleteTexture(same);
     deleteTexture(other);
     json_object_put(js);
 
-    // Onto the current framebuffer, flipped: the top row comes first.
-    js = ZelImage_getInterprocessJson(image);
-    GLuint target = makeRectangleTexture(2, 2);
-    bool drawn = false;
-    ZelGlContext_perform([&](ZelGlContext context) {
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, target, 0);
-        // The viewport matches the 2 × 2 target, so the draw covers it exactly.
-        glViewport(0, 0, 2, 2);
-        // The two flags passed as true here produce the flipped result checked below.
-        drawn = ZelImage_resolveInterprocessJsonOntoFramebuffer(js, context, true, true);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-    });
-    EXPECT_TRUE(drawn);
-    std::vector<int> flipped = rectanglePixels(target, 2, 2);
+    // Onto the current framebuffer, flipped and stretched: the top row comes first.
+    std::vector<int> flipped = drawnOntoFramebuffer(image, 2, 2, true, true);
     // A 2 × 2 row is 8 bytes: the target's first row holds the source's second row, and its second
     // row the source's first.
     EXPECT_EQ(std::vector<int>(flipped.begin(), flipped.begin() + 8), std::vector<int>(pixels.begin() + 8, pixels.end()));
     EXPECT_EQ(std::vector<int>(flipped.begin() + 8, flipped.end()), std::vector<int>(pixels.begin(), pixels.begin() + 8));
-    deleteTexture(target);
-    json_object_put(js);
 
     // A form with no size resolves to texture 0, even though the provider would return 1, and null
     // out-parameters are accepted.
@@ -385,6 +431,31 @@
                   missing, [](uint64_t, uint64_t) { return GLuint(1); }, nullptr, nullptr, nullptr),
               0u);
     json_object_put(missing);
+    ZelImage_release(image);
+}
+
+TEST_F(ImageJson, InterprocessFormOntoAFramebufferFollowsFlipAndStretch)
+{
+    // Taller than wide, so that a mix-up of rows and columns shows.
+    ZelImage image = makeImage(2, 4);
+    const std::vector<int> pixels = bgra(image);
+    ASSERT_EQ(pixels.size(), 32u);
+
+    // In a viewport of the image's size both placements show each texel once: only the flip counts.
+    for (bool stretch : {false, true})
+    {
+        EXPECT_EQ(drawnOntoFramebuffer(image, 2, 4, false, stretch), pixels) << "stretch: " << stretch;
+        EXPECT_EQ(drawnOntoFramebuffer(image, 2, 4, true, stretch), upsideDown(pixels, 2)) << "stretch: " << stretch;
+    }
+
+    // Stretched over a larger viewport, the image's corners are the viewport's corners.
+    EXPECT_EQ(corners(drawnOntoFramebuffer(image, 8, 8, false, true), 8, 8), corners(pixels, 2, 4));
+    EXPECT_EQ(corners(drawnOntoFramebuffer(image, 8, 8, true, true), 8, 8), upsideDown(corners(pixels, 2, 4), 2));
+
+    // One texel per pixel: centred across, so in columns 3 and 4, and from the bottom row up.
+    EXPECT_EQ(pixelBlock(drawnOntoFramebuffer(image, 8, 8, false, false), 8, 3, 0, 2, 4), pixels);
+    // A viewport of two rows has room for the image's two bottom rows.
+    EXPECT_EQ(drawnOntoFramebuffer(image, 2, 2, false, false), pixelBlock(pixels, 2, 0, 0, 2, 2));
     ZelImage_release(image);
 }
 
